For very small flights the expected loss is badly wrong. With 5 seats, 10 percent no-shows, 800 for each passenger bought off and 500 revenue, the formula recommends one overbooking at about 241, while the true expected loss of that choice is about 491 and selling no extra ticket costs 250. Flights of at most 20 seats should get the true expected loss for any whole number of overbookings, with a continuous curve in between, and a recommendation that follows from it. If two choices cost the same, the smaller should win. Larger flights must keep their present results.

vluchtcost gives the expected loss for x overbookings by treating the number of passengers who turn up as normally distributed, with mean m and standard deviation d. That number is really binomial: n tickets are sold, and each holder turns up independently with probability p. On a flight with hundreds of seats the two distributions lie close together. On a flight with a handful of seats they do not, because d is then smaller than one passenger and the normal curve has no room to follow the separate whole numbers.

The part for bought-off passengers suffers most. It integrates the normal density between s and s + x, so it stops exactly at the number of tickets sold. A full turnout is a whole unit of probability at that end point, and the integral keeps only the half of it that lies below the end. With one overbooking, a full turnout is the only outcome in which anyone is bought off, so a large share of the cost disappears.

I take s = 5, q = 10, a = 800 and r = 500 as my example. For x = 0 the present expression gives about 0.518 empty seats and a loss of about 259. For x = 1, m is 5.4 and d is about 0.735, which gives about 0.094 empty seats and 0.243 bought-off passengers, so the loss is about 241. vluchtbeste compares these values and picks one overbooking.

The true figures point the other way. For x = 0 the expected number of empty seats is 0.5, which costs 250. For x = 1 somebody is bought off only when all six holders turn up, with probability 0.9 to the power 6, or about 0.531. The expected number of empty seats is then about 0.131, and the loss is about 491. The present recommendation therefore nearly doubles the loss, and that is a wrong decision rather than a slight inaccuracy in a chart.

The binomial expectation is cheap for a small flight. Only turnouts below s leave seats empty, so a sum over k from 0 to s - 1 is enough, however many tickets are sold. Each probability follows from the previous one by a simple ratio, starting from (1 - p) to the power n. No factorials are needed, and even at q = 99, where n runs into the thousands, the loop has at most 20 rounds.

The bought-off passengers need no second sum. Empty seats minus bought-off passengers always equals s minus the turnout, so the expected numbers differ by s - n * p. I add n * p - s to the expected number of empty seats and cut the result off at 0, because rounding could otherwise leave a minute negative number when nobody can be bought off.

One alternative is a continuity correction at the upper end of the normal integral. That would improve the example, but it would also change the loss of every larger flight, and it would remain an approximation where the exact answer costs almost nothing. Using the binomial sum for all flights has the same drawback of moving results that are to stay as they are. I therefore use the sum up to 20 seats and move the normal expressions into a helper without changing their arithmetic.

I put the limit on the seats and not on d, although d also governs the quality of the approximation. The seats are fixed while x varies, whereas d grows with x, so a limit on d could switch methods halfway along one curve and leave a visible jump. The consequence is that a larger flight with a very low no-show percentage keeps the approximation's weakness, which I accept because those results should not move here.

x is a real number, and the chart most likely asks for fractional values between whole overbookings. A binomial distribution needs a whole number of tickets, so I interpolate linearly between the two neighbouring whole numbers. For the example, x = 0.5 gives about 370, halfway between 250 and 491. The curve is then continuous and exact at every whole x, and it places no minimum at a fraction of a ticket that would be cheaper than both neighbours.

The case q = 0 keeps its own branch, which runs before either method. The binomial recurrence divides by 1 - p, so it needs that branch just as the normal expressions do. The comment there speaks of divisions below, and it has to say that both calculations depend on it. A test already expects 800 times x from vluchtcost, probably for this certain case, and that branch returns the same values as before.

vluchtbeste needs care once the costs are exact, because real ties become possible. With s = 1, q = 20, a = 125 and r = 500, x = 0 costs 0.2 times 500, which is 100. For x = 1 the empty seats cost 20 and the bought-off passengers 80, which is 100 again. The two sums are computed by different steps, so a rounding error in the last bits could make x = 1 look cheaper under a strict comparison.

For small flights I therefore require an improvement of more than a 1e-15 fraction of the lowest cost so far. That is far above the rounding noise of an 80-bit real and far below any difference that matters. For larger flights the margin is 0, and the comparison is exactly the present one, so their recommendation cannot shift.

vluchtschaal takes the top of the vertical axis from the costs at x = 0 and at xmax(). That remains right for small flights. Each extra ticket is less likely to fill an empty seat than the one before, so the exact cost is convex in x and cannot rise above both ends. Only the values change, so the axis may get another scale, and I record the reason in a comment there.

A test should pin the example with 5 seats: 250 for x = 0, about 490.87 for x = 1, the midpoint for x = 0.5 and a recommendation of 0. It should also cover the tie at one seat, and a flight of 21 seats whose cost equals the normal expression. The existing table of expected vluchtbeste results still has to be checked for rows with 20 seats or fewer, since those are the only ones whose answer can legitimately differ.

@@ -1,8 +1,9 @@
 /*
  * Weighs empty seats against bought-off passengers when a flight is overbooked, by formula and by
- * simulation. The free functions approximate the number of passengers who turn up by a normal
- * distribution, give the expected cost for x extra bookings, look for the cheapest x and turn the
- * cost curve into pixels. tvluchten draws flights ticket by ticket and stores only how many
+ * simulation. The free functions give the expected cost for x extra bookings, look for the cheapest
+ * x and turn the cost curve into pixels. The number of passengers who turn up is binomial: small
+ * flights are worked out exactly, larger ones by a normal distribution that comes close to it.
+ * tvluchten draws flights ticket by ticket and stores only how many
  * passengers turned up; the grid derives the rest from that number and the current settings, so
  * these must stay the same during a run.
  */
@@ -20,8 +21,68 @@
 // 1 / sqrt(2 pi).
 const ext vluchtK = std::sqrt(0.15915494309189535L);
 
+// Flights of at most this many seats get the exact expectation. The limit is on the seats and not
+// on the tickets, so that one cost curve never changes from one calculation to the other.
+constexpr int32_t vluchtklein = 20;
+
+// Exact costs that differ by less than this fraction count as equal: equal costs for two numbers of
+// bookings come out of different sums and may differ in their last bits.
+constexpr ext vluchtgelijk = 1e-15L;
+
+// The expected numbers of empty seats and of bought-off passengers on one flight.
+struct tvluchtverwachting {
+    ext leeg;
+    ext afkoop;
+};
+
 // The standard normal density at z.
 ext vluchtf(ext z) { return vluchtK * vluchtexpo(-z * z / 2); }
+
+// The expected number of empty seats when n tickets, a whole number, are sold for s seats and each
+// holder turns up with chance p < 1: the sum of (s - k) times the binomial chance of k passengers.
+// Only k < s leaves seats empty, so the number of tickets does not lengthen the loop.
+ext vluchtleegexact(int32_t s, ext n, ext p)
+{
+    const ext verhouding = p / (1 - p);
+    // The chance that nobody turns up; each next chance follows from the one before.
+    ext kans = std::pow(1 - p, n);
+    ext leeg = 0;
+    for (int32_t k = 0; k < s; ++k) {
+        leeg += (s - k) * kans;
+        // The factor n - k is 0 at k = n, so more passengers than tickets get no chance.
+        kans *= (n - k) / (k + 1) * verhouding;
+    }
+    return leeg;
+}
+
+// The exact expectation for n >= 0 tickets. Between two whole numbers of tickets it runs in a
+// straight line, so the curve is continuous and right at every whole number.
+tvluchtverwachting vluchtexact(int32_t s, ext n, ext p)
+{
+    const ext heel = std::floor(n);
+    const ext deel = n - heel;
+    ext leeg = vluchtleegexact(s, heel, p);
+    if (deel > 0)
+        leeg += deel * (vluchtleegexact(s, heel + 1, p) - leeg);
+    // Empty seats minus bought-off passengers is s minus the turnout, on average s - n p. For s =
+    // 5, p = 0.9 and n = 6 the 0.131 empty seats give 0.531 passengers. Rounding may leave a trace
+    // below 0 when nobody can be bought off.
+    return {leeg, std::max<ext>(leeg + n * p - s, 0)};
+}
+
+// The expectation by a normal distribution with mean m and standard deviation d > 0.
+tvluchtverwachting vluchtnormaal(ext s, ext x, double m, double d)
+{
+    const ext z0 = (s - 0.5L - m) / d;
+    const ext z1 = (s + x - m) / d;
+    const ext z2 = (s - m) / d;
+    // For s = 100, q = 10 and x = 0, m is 90 and d is 3, which gives about 10 empty seats.
+    const ext leeg = (s - m) * vluchtP1(z0) + d * vluchtf(z0);
+    // The expected number of passengers above s, cut off at the s + x tickets sold. For x = 0, z1
+    // equals z2 and this part vanishes.
+    const ext afkoop = (m - s) * (vluchtP1(z1) - vluchtP1(z2)) - d * (vluchtf(z1) - vluchtf(z2));
+    return {leeg, afkoop};
+}
 
 }  // namespace
 
@@ -45,6 +106,8 @@
 // Cuts off at a value of about 4e-18, so the density becomes exactly 0 once |z| passes about 8.94.
 ext vluchtexpo(ext v) { return v >= -40 ? std::exp(v) : 0; }
 
+// Empty seats cost r each and bought-off passengers a each. For s = 5, q = 10, a = 800 and r = 500
+// the cost is 250 without extra bookings and about 491 with one.
 ext vluchtcost(const tvluchtinstellingen& st, ext x)
 {
     const ext s = st.s;
@@ -52,20 +115,16 @@
     const ext n = s + x;
     const double m = static_cast<double>(n * p);
     const double d = std::sqrt(static_cast<double>(n * p * (1 - p)));
-    // With q = 0 everyone turns up and d is 0, which would break the divisions below. The cost is
-    // then certain: s = 100 and x = 5 give 5 times a.
+    // With q = 0 everyone turns up and d is 0, which would break the divisions in both calculations
+    // below: by d in the normal one, by 1 - p in the exact one. The cost is then certain: s = 100
+    // and x = 5 give 5 times a.
     if (d < 0.001)
         return s > m ? (s - m) * st.r : (m - s) * st.a;
-    const ext z0 = (s - 0.5L - m) / d;
-    const ext z1 = (s + x - m) / d;
-    const ext z2 = (s - m) / d;
-    // The expected number of empty seats, times r. For s = 100, q = 10 and x = 0, m is 90 and d is
-    // 3, which gives about 10 seats.
-    const ext leeg = st.r * ((s - m) * vluchtP1(z0) + d * vluchtf(z0));
-    // The expected number of passengers above s, times a, cut off at the s + x tickets sold. For x
-    // = 0, z1 equals z2 and this part vanishes.
-    const ext afkoop = st.a * ((m - s) * (vluchtP1(z1) - vluchtP1(z2)) - d * (vluchtf(z1) - vluchtf(z2)));
-    return leeg + afkoop;
+    // On a small flight d is often less than one passenger, and the normal distribution then misses
+    // much of the chance that every ticket holder turns up.
+    const bool exact = st.s <= vluchtklein && n >= 0;
+    const tvluchtverwachting v = exact ? vluchtexact(st.s, n, p) : vluchtnormaal(s, x, m, d);
+    return st.r * v.leeg + st.a * v.afkoop;
 }
 
 ext vluchtbereik(const tvluchtinstellingen& st)
@@ -78,12 +137,16 @@
 
 int32_t vluchtbeste(const tvluchtinstellingen& st, int32_t tot)
 {
+    // Small flights can have real ties: s = 1, q = 20, a = 125 and r = 500 cost 100 for x = 0 and
+    // for x = 1. The margin keeps rounding from deciding those; larger flights compare as they are.
+    const ext marge = st.s <= vluchtklein ? vluchtgelijk : 0;
     int32_t beste = 0;
     ext minimum = vluchtcost(st, 0);
     for (int32_t x = 1; x <= tot; ++x) {
         const ext c = vluchtcost(st, x);
-        // Strictly less, so the fewest extra bookings win a tie. With tot below 1 the answer is 0.
-        if (c < minimum) {
+        // Strictly less, and by more than the margin, so the fewest extra bookings win a tie. With
+        // tot below 1 the answer is 0.
+        if (c < minimum - marge * std::fabs(minimum)) {
             minimum = c;
             beste = x;
         }
@@ -97,7 +160,9 @@
     ext tweede = 0;
     bepaalasindeling(0, s.xbegin, tweede, 0, vluchtbereik(st), s.xaantal);
     s.xstap = tweede - s.xbegin;
-    // Needs the finished x axis, as xmax() sets where the right end is evaluated.
+    // Needs the finished x axis, as xmax() sets where the right end is evaluated. The two ends are
+    // enough for the exact cost of a small flight too: each extra ticket fills an empty seat less
+    // often than the one before, so that cost is convex in x and never rises above both ends.
     const ext top = std::max(vluchtcost(st, 0), vluchtcost(st, s.xmax()));
     bepaalasindeling(0, s.ybegin, tweede, 0, top, s.yaantal);
     s.ystap = tweede - s.ybegin;
